The fight with the mayor hides the counts that decide it. The hero's bar has no divisions, so a player cannot tell how many punches are left before the end. While the player taps the mayor, his emptied bar jumps back to full with nothing to say that a stage is over, and that looks like lost progress. Show both counts beside the bars: the punches the hero can still take from the start of the fight, and the mayor's remaining stages while he is being tapped. By then the hero's count should be gone. The rules, damage and timing must stay as they are.

Two integers decide this fight, and the screen shows neither of them. In mayorPunches() the test is hits_ < kHitsToEnd, and the comment there says outright that the number of hits ends the fight and not the width of the bar. In the tapping phase stage_ decides: a low bar is refilled and stage_ goes up, until the last stage has no refill. The player only ever sees two plain rectangles.

The hero's side is the milder case. On a canvas 480 wide his bar is 160 and a punch takes about 53.3. After two punches heroWidth_ is about 53.3, and a yellow strip of that width is left over a red frame. Nothing marks it as exactly one more punch, so the player has to work out the ratio from how far the bar has dropped.

The mayor's side is worse, because the bar sends the wrong message. Say mayorWidth_ is 9 on a check frame of stage 1. The regain makes it 10, the refill test lets 10 through, and setMayorFill() puts the bar back to its full 160. The mayor then moves to w - 100, which is 380 here. For somebody tapping as fast as possible, a full bar after all that work reads as a failure, when a quarter of the job is in fact done.

I want a small row of marks over each bar, one mark per unit of the real count. The hero gets kHitsToEnd marks and the mayor gets kLastStage marks. A mark is green while its punch or stage is still to come and red once it is spent. These are the colours the bars already use, where the green fill uncovers the red frame, so the player has no second code to learn.

Another way would be to draw dividers on the bars themselves. That would do for the hero, whose punches are thirds of the width. It fails for the mayor, because his stages are repeated emptyings of the whole bar and not portions of it. Splitting his bar into quarters and dropping the refill would show progress as well, but it would change the rules and the widths that the tests read through mayorWidth(). Marks beside the bar leave all the arithmetic alone.

The direction in which a row runs out matters for reading it. The hero's bar is anchored at its left edge and loses its right end, while the mayor's bar is shifted along so that it loses its left end. I therefore put mark 1 at the end that empties first. At 480 wide the hero's frame ends at 210, so his marks sit at 204, 192 and 180. The mayor's frame starts at 270, so his sit at 276, 288, 300 and 312. Marks and bar then shrink the same way.

The Fight class has no member for these rows, and I would rather keep this inside the one source file than widen the class for decoration. Each row is a named group in front(), and a small file-local lookup finds it by name. The front group holds few children, and the lookup runs only when a punch lands, a stage ends or tapping starts, so its cost is of no concern. The rows belong to the room's own group, so they should go with it and need no cleanup here.

The two rows appear at different times. The hero's row is made in startFight(), once his frame exists. The mayor's row waits for startTapping(), because before that nothing the player does takes anything from his bar, and four marks over it would suggest that lunging helps. When tapping starts the hero's row is hidden: all three of his marks are red by then, and a spent row of three beside a live row of four would only confuse.

Drawing order needs some care in startTapping(). The mayor is moved into the front group there and gets the tap listener. I create his row just before that insertion, so he is drawn above the marks and remains the topmost thing to tap. The price is that he can cover some of them when he jumps to the right, and that is better than risking a small square that takes taps meant for him.

There is an ordering case on the hero's side too. mayorPunches() guards its drawing with if (heroFill_), so a punch can land before the bars are built, and hits_ counts it although the bar then starts full. The row takes the present hits_ when it is made and paints that many marks red from the start. For such an early punch the lookup finds no row and returns nullptr, and the caller skips the animation. In that case the marks tell the truth where the bar does not.

A spent mark should catch the eye, so it swells to one and a half times its size and returns. The continuousLoop easing that the lunge already uses does just that, and going through the room's own tween() means the room cancels the transition when it is destroyed. At that scale an 8 unit mark is 12 wide, which is exactly the pitch of the row, so its fill just reaches the edge of its own slot.

The last stage needs its own call. checkFrame() returns before the refill once stage_ has reached kLastStage, so it can only spend the first three marks. The fourth is spent in beatHim(), with stage_ still at 4, and the row is all red as the mayor spins and the screen fades.

Since the marks share the bars' look, I move the colours and the construction of a bar into file-local helpers. makeBar() creates the frame and then the fill one unit further right, with the names used today, heroBarFrame, heroBar, mayorBarFrame and mayorBar, so anything that finds them by name still does. I also divide by kHitsToEnd instead of a literal 3 when computing damage_. The value is unchanged, but the bar and its marks can no longer drift apart, and the comment in mayorPunches() that asks for the two to be kept in step by hand has to say so.

A test should follow the colours of the marks beside hits() and stage(). After the first punch heroMarks1 is red and heroMarks2 is green. In the tapping phase the heroMarks group is hidden and mayorMarks has four children. When stage() goes from 1 to 2, mayorMarks1 turns red while the bar is back at mayorFullWidth(), and after the final tap mayorMarks4 is red as well. The direct checks of Fight::drawFill() are unaffected, because that function and the widths passed to it do not change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <string>
+
+#include "engine/display.h"
 #include "engine/easing.h"
 #include "engine/engine.h"
 #include "play/fields.h"
@@ -23,6 +26,93 @@
 namespace cap6 {
 
 using namespace lines;
+
+namespace {
+
+// The colours of the bars and of the marks over them: green is what is left, red what is lost,
+// and yellow a bar that was hit or is regaining.
+const engine::Color kLeftColour{0, 1, 0, 1};
+const engine::Color kLostColour{1, 0, 0, 1};
+const engine::Color kChangedColour{1, 1, 0, 1};
+const engine::Color kEdgeColour{0.8, 0.5, 0, 1};
+
+// The rows of marks over the bars, by their names in the front group. A mark is named after its
+// row and its number: "heroMarks1".
+const char* const kHeroMarks = "heroMarks";
+const char* const kMayorMarks = "mayorMarks";
+constexpr double kMarkSize = 8, kMarkPitch = 12, kMarkRadius = 2, kMarkStroke = 1;
+constexpr double kMarkDy = -20;  // from the middle of the bar up to the middle of the marks
+constexpr double kMarkPop = 1.5, kMarkPopMs = 300;
+
+// The end of a bar that empties first.
+enum class EmptiesFrom { Left, Right };
+
+struct FightBar {
+    std::shared_ptr<engine::RectObject> frame, fill;
+};
+
+// A full bar with its left edge at x: the red frame, and over it the green fill, which uncovers
+// the red as it shrinks. The fill gets the name, the frame the name with "Frame" after it.
+FightBar makeBar(const engine::GroupPtr& group, const std::string& name, double x, double y, double width) {
+    auto part = [&](double left) {
+        auto r = engine::newRoundedRect(group.get(), left, y, width, Fight::kBarHeight, Fight::kBarRadius);
+        // Anchored at the left edge, so a narrower bar loses its right end. The mayor's bar is
+        // also moved along to lose its left end instead.
+        r->anchorX = 0;
+        return r;
+    };
+    FightBar bar;
+    bar.frame = part(x);
+    bar.frame->name = name + "Frame";
+    bar.frame->fill = kLostColour;
+    bar.frame->stroke = kEdgeColour;
+    bar.frame->strokeWidth = Fight::kStroke;
+    bar.fill = part(x + 1);
+    bar.fill->name = name;
+    bar.fill->fill = kLeftColour;
+    return bar;
+}
+
+// A row of count marks over a bar, the first spent of them red from the start. Mark 1 lies at the
+// end that empties first, so the marks and the bar run out in the same direction.
+void makeMarks(const engine::GroupPtr& group, const std::string& name, const engine::RectObject& frame,
+               EmptiesFrom end, int count, int spent) {
+    const bool fromRight = end == EmptiesFrom::Right;
+    auto row = engine::newGroup(group.get());
+    row->name = name;
+    // The frame is anchored at its left edge.
+    row->x = fromRight ? frame.x + frame.width() : frame.x;
+    row->y = frame.y + kMarkDy;
+    const double step = fromRight ? -kMarkPitch : kMarkPitch;
+    for (int i = 1; i <= count; ++i) {
+        auto mark = engine::newRoundedRect(row.get(), (i - 0.5) * step, 0, kMarkSize, kMarkSize, kMarkRadius);
+        mark->name = name + std::to_string(i);
+        mark->fill = i <= spent ? kLostColour : kLeftColour;
+        mark->stroke = kEdgeColour;
+        mark->strokeWidth = kMarkStroke;
+    }
+}
+
+// The row of that name, nullptr before it is made.
+engine::GroupPtr findMarks(const engine::GroupPtr& group, const std::string& name) {
+    for (const auto& child : group->children())
+        if (child->name == name) return std::dynamic_pointer_cast<engine::Group>(child);
+    return nullptr;
+}
+
+// Turns mark n (from 1) of a row red and returns it for its pop; nullptr when there is no such row.
+engine::DisplayObjectPtr spendMark(const engine::GroupPtr& group, const std::string& name, int n) {
+    auto row = findMarks(group, name);
+    if (!row) return nullptr;
+    auto mark = row->child(n - 1);
+    mark->fill = kLostColour;
+    return mark;
+}
+
+// The size a spent mark swells to; with the continuousLoop easing it comes back to its own.
+engine::TweenProps popped() { return {{"xScale", kMarkPop}, {"yScale", kMarkPop}}; }
+
+}  // namespace
 
 // A negative width is drawn as 0 and the bar hidden. It never shows the bar again; a caller that
 // refills it must do so, as setMayorFill() does.
@@ -96,33 +186,20 @@
 
 void Fight::startFight() {
     const double w = engine::contentWidth(), third = w / 3, barY = engine::centerY() + kBarDy;
-    auto bar = [&](double x, bool frame) {
-        auto r = engine::newRoundedRect(front().get(), x, barY, third, kBarHeight, kBarRadius);
-        // Anchored at the left edge, so a narrower bar loses its right end. The mayor's bar is
-        // also moved along to lose its left end instead.
-        r->anchorX = 0;
-        if (frame) {
-            r->setFillColor(1, 0, 0);
-            r->strokeWidth = kStroke;
-            r->setStrokeColor(0.8, 0.5, 0);
-        } else {
-            r->setFillColor(0, 1, 0);
-        }
-        return r;
-    };
-    heroFrame_ = bar(kBarMargin, true);
-    heroFrame_->name = "heroBarFrame";
-    heroFill_ = bar(kBarMargin + 1, false);
-    heroFill_->name = "heroBar";
-    mayorFrame_ = bar(w - third - kBarMargin, true);
-    mayorFrame_->name = "mayorBarFrame";
-    mayorFill_ = bar(w - third - kBarMargin + 1, false);
-    mayorFill_->name = "mayorBar";
+    const FightBar heroBar = makeBar(front(), "heroBar", kBarMargin, barY, third);
+    heroFrame_ = heroBar.frame;
+    heroFill_ = heroBar.fill;
+    const FightBar mayorBar = makeBar(front(), "mayorBar", w - third - kBarMargin, barY, third);
+    mayorFrame_ = mayorBar.frame;
+    mayorFill_ = mayorBar.fill;
     heroWidth_ = mayorWidth_ = mayorFull_ = third;
     mayorLeft_ = mayorFullLeft_ = mayorFill_->x;
-    // Each punch takes a third of the bar. On a canvas 480 wide the bar is 160 and a punch takes
-    // about 53.3.
-    damage_ = heroWidth_ / 3;
+    // The punches that end the fight take the whole bar between them, a third each. On a canvas
+    // 480 wide the bar is 160 and a punch takes about 53.3.
+    damage_ = heroWidth_ / kHitsToEnd;
+    // One mark for each punch the hero can take. A punch that landed before the bars were there
+    // has its mark red already.
+    makeMarks(front(), kHeroMarks, *heroFrame_, EmptiesFrom::Right, kHitsToEnd, hits_);
     auto label = [&](const char* text, double x) {
         auto t = util::createFumetto(front(), text);
         t->x = x;
@@ -193,13 +270,15 @@
     play::playSequence(hero, "hit");
     util::playSoundEffect("punch");
     ++hits_;
+    if (auto mark = spendMark(front(), kHeroMarks, hits_))
+        tween(mark, popped(), kMarkPopMs, {}, engine::easing::continuousLoop);
     if (heroFill_) {
-        heroFill_->setFillColor(1, 1, 0);
+        heroFill_->fill = kChangedColour;
         heroWidth_ -= damage_;
         drawFill(*heroFill_, heroWidth_);
     }
-    // The number of hits ends the fight, not the width of the bar, so the damage and kHitsToEnd
-    // have to be kept in step.
+    // The number of hits ends the fight, not the width of the bar. The marks count the hits, and
+    // startFight() takes the damage from kHitsToEnd, so that the bar agrees with them.
     if (hits_ < kHitsToEnd) {
         timer(kSequenceMs, [this] {
             // A later punch may have ended the fight before this timer fires; the walk must not
@@ -295,6 +374,11 @@
     woods_[0]->setFillColor(1, 1, 1);
     for (int i = 1; i < 4; ++i) woods_[i]->isVisible = false;
     if (crow_) crow_->isVisible = false;
+    // The hero's punches no longer count; from here on the mayor's stages do, one mark for each.
+    // His row is made before he comes to the front group, so that he lies above it and keeps
+    // every tap on him.
+    if (auto row = findMarks(front(), kHeroMarks)) row->isVisible = false;
+    makeMarks(front(), kMayorMarks, *mayorFrame_, EmptiesFrom::Left, kLastStage, 0);
     front()->insert(mayor_);
     play::setText(mayor_, "dir", "l");
     tween(mayor_, {{"x", engine::centerX()}, {"y", mayor_->y - 20}, {"xScale", 2}, {"yScale", 2}},
@@ -335,6 +419,9 @@
     flashTimer_ = nullptr;
     play::playSequence(mayor_, "hit");
     tween(mayor_, {{"rotation", kSpin}}, kSpinMs);
+    // The last stage has no refill, so checkFrame() never spends its mark.
+    if (auto mark = spendMark(front(), kMayorMarks, stage_))
+        tween(mark, popped(), kMarkPopMs, {}, engine::easing::continuousLoop);
     util::destroyFader();
     fadeOutOver(front(), util::Area(bg), kEndFadeMs, kAftermath);
 }
@@ -346,14 +433,17 @@
     if (beaten_ || counter_ % checkEvery_ != 0 || !mayorFill_) return;
     if (tapping_ && mayorWidth_ < mayorFull_) {
         setMayorFill(mayorWidth_ + kRegain, mayorLeft_ - kRegain);
-        mayorFill_->setFillColor(1, 1, 0);
+        mayorFill_->fill = kChangedColour;
     } else {
-        mayorFill_->setFillColor(0, 1, 0);
+        mayorFill_->fill = kLeftColour;
     }
     // Tested after the regain, so the bar must be low enough even with that added. The last stage
     // has no refill, which leaves the end to tapMayor().
     if (stage_ >= kLastStage || mayorWidth_ > kRefillAt) return;
     setMayorFill(mayorFull_, mayorFullLeft_);
+    // The full bar alone would look like lost progress; the red mark shows that a stage is done.
+    if (auto mark = spendMark(front(), kMayorMarks, stage_))
+        tween(mark, popped(), kMarkPopMs, {}, engine::easing::continuousLoop);
     ++stage_;
     const double w = engine::contentWidth();
     // Each refill sends the mayor elsewhere: to the right, to the left, then back to the centre
